The update request cases say little about what happens to values the user already has. The editor's series id is only expected to be absent, and the helper and works list rows never start from stored tags. The works list row also ignores the id and the title. A builder that loses the series or overwrites stored tags would pass here, and the comic would be filed wrongly. Please cover the editor with a series, alone and together with a topic, stored tags for the helper and the works list, and the works list's id and title.

The table in this test is strongest where input is empty. The field sets prepared at the top are plain, bare and forTopic, and of these only forTopic gets tags and a topicId. None of the lines there gives groupId a value. The row that publishes for a topic therefore expects group_id to be a null QVariant, which in this table stands for an absent key, and that is the only kind of statement it makes about the series.

That leaves a real hole, because an expectation of absence cannot tell a correct omission from a builder that has forgotten the field. If build ignored groupId completely, the topic row would still be satisfied: topic_id is 7, and group_id is absent as expected. The request header documents topic_id and group_id as sent only when the editor has one, so the positive half of that rule deserves a row of its own.

Tags have the same problem from the other side. The helper row uses plain, whose tags are empty, and expects no tags at all. The works list row uses bare and expects category:manga. Suppose the works list always wrote category:manga, whatever the comic carried: the present row would pass, although a comic stored with category:game would be moved to another category on its next sync. The documented rule is that the category is a default for empty tags only, and that the helper sends tags as stored.

I add three field sets next to forTopic. The first, forSeries, is plain with groupId 9, so it shows the series without a topic and with empty tags. The second, forTopicAndSeries, copies forTopic and sets the same groupId, so it keeps publishing, the game tag and topic 7. The third, tagged, is plain with category:game, and the helper and the works list can share it because both need the same stored value. Using 9 for the series and 7 for the topic matters, since equal numbers would hide a builder that swaps the two ids.

With forSeries, the expected request carries id 42, title Cats, tags category:original, block_count 3 and group_id 9, while topic_id is absent. With forTopicAndSeries, auto is 1, tags stay category:game, and both 7 and 9 are sent. Between them these rows catch a group_id that is lost, one that is sent only alongside a topic, and one that displaces the topic. For tagged, both the helper and the works list must give category:game, so the overwriting builder described above now fails on the works list row.

The existing works list row also deserves a closer look. It checks tags, allow_edit and block_count, but not the id or the title, although an input without either is exactly where defaults apply. I extend it with id 0 and the localised Untitled, which are the documented results for a comic with no id and an empty title. Its partner with tagged then expects 42 and Cats, so the default and the real value are pinned side by side. The expected title goes through KXLocalizedString and not a literal, so the row does not depend on which language is loaded.

I considered a separate test for the series and the stored tags, but it would need to repeat the build call and the comparisons that the loop over cases already performs. Rows are the better fit: each is named through SCOPED_TRACE, so a failure points at the sender and the situation. Adding groupId to forTopic itself would be shorter, but the present row would then lose its check that a topic alone sends no group_id.

I leave out a topic or series handed to the helper or the works list. Those ids belong to the editor, and what the builder does with them from another sender would still have to be checked before a row could state it. The only other thing to mend is the comment above forTopic, which speaks of a single editor row and becomes false once forTopicAndSeries is derived from it. No production code needs to change, since the new expectations follow the documented rules.

@@ -32,11 +32,19 @@
     plain.titleImage = "app/comics/titles/t.jpg";
     plain.blockCount = 3;
     KXComicUpdateFields bare; // no title, tags or page count
-    // A copy of plain with publishing on, a tag and a topic id; only the editor row uses it.
+    // A copy of plain with publishing on, a tag and a topic id; only editor rows use it.
     KXComicUpdateFields forTopic = plain;
     forTopic.publish = true;
     forTopic.tags = "category:game";
     forTopic.topicId = 7;
+    // The editor's series, without a topic and together with one.
+    KXComicUpdateFields forSeries = plain;
+    forSeries.groupId = 9;
+    KXComicUpdateFields forTopicAndSeries = forTopic;
+    forTopicAndSeries.groupId = 9;
+    // Stored tags, which no sender may replace with its default category.
+    KXComicUpdateFields tagged = plain;
+    tagged.tags = "category:game";
     const QStringList editorKeys = kTenKeys + QStringList{"topic_id", "group_id"};
     // The rows show that the senders fill empty input differently. The helper sends id 0 and drops
     // tags and block_count. The editor fills tags with the original category and sends block_count
@@ -47,6 +55,11 @@
          plain,
          kTenKeys,
          {{"id", 42}, {"title", "Cats"}, {"auto", 0}, {"tags", QVariant()}, {"block_count", 3}}},
+        {"helper with stored tags",
+         KXComicUpdateSender::SyncHelper,
+         tagged,
+         kTenKeys,
+         {{"id", 42}, {"tags", "category:game"}, {"block_count", 3}}},
         {"helper without values",
          KXComicUpdateSender::SyncHelper,
          bare,
@@ -73,11 +86,39 @@
           {"topic_id", 7},
           {"group_id", QVariant()},
           {"category", "manga"}}},
+        {"editor saving for a series",
+         KXComicUpdateSender::Editor,
+         forSeries,
+         editorKeys,
+         {{"id", 42},
+          {"title", "Cats"},
+          {"tags", "category:original"},
+          {"block_count", 3},
+          {"topic_id", QVariant()},
+          {"group_id", 9}}},
+        {"editor publishing for a topic and a series",
+         KXComicUpdateSender::Editor,
+         forTopicAndSeries,
+         editorKeys,
+         {{"auto", 1}, {"tags", "category:game"}, {"topic_id", 7}, {"group_id", 9}}},
         {"works list",
          KXComicUpdateSender::WorksList,
          bare,
          kTenKeys,
-         {{"tags", "category:manga"}, {"allow_edit", 0}, {"block_count", QVariant()}}},
+         {{"id", 0},
+          {"title", KXLocalizedString("Untitled")},
+          {"tags", "category:manga"},
+          {"allow_edit", 0},
+          {"block_count", QVariant()}}},
+        {"works list with stored tags",
+         KXComicUpdateSender::WorksList,
+         tagged,
+         kTenKeys,
+         {{"id", 42},
+          {"title", "Cats"},
+          {"tags", "category:game"},
+          {"allow_edit", 0},
+          {"block_count", 3}}},
     };
     for (const UpdateRequestCase& c : cases) {
         SCOPED_TRACE(c.name);
